The shield bar under a ship shows only how much energy the shield holds. After a hit, a shield waits out a delay before it recharges. During that wait its bar looks exactly like the bar of a shield that is already recharging at the same energy, so a player cannot tell when a target's shield is about to come back. The shield bar should be visibly darker during the wait, brighten as the delay runs down, and show its full colour once recharging starts. A shield with nothing to recharge, and the hull bar, keep their full colour.

In update, each bar gets three things: a position, a rotation and a texture rectangle. For the shield bar the rectangle comes from shieldBarCell(shieldRatio()), and shieldRatio divides the shield's energy by its capacity. Nothing else about the shield reaches the screen.

ShipShield has more to tell. Its update counts the member hold down, and energy comes back at the reload rate only once that countdown is over. The member reloadDelay is probably the value that hold is set to when a hit lands, and I should check that in absorb. If a hit sets a different value, the dimming still works, but it starts from another brightness.

Take a shield with capacity 100, energy 40, hold 3 and reloadDelay 4. Today the ratio is 0.4, and the bar shows the cell for 0.4. With hold at 0 and the same energy, the ratio is again 0.4, so position, rotation and rectangle are identical. One shield is stuck for now and the other is refilling, yet update gives both bars the same values.

The picture grid is not the place to show this. The constants describe 12 levels per bar, and the shield cells directly follow the hull cells, so a second set of shield pictures would need new artwork and a new numbering. The existing tests also tie shieldBarCell to particular rectangles. Billboard colour is an independent channel: Ogre keeps one colour per billboard, and the rectangle can stay exactly as it is.

I dim the red, green and blue parts together and leave alpha at 1. A grey multiplier darkens the picture under normal alpha blending and weakens it under additive blending, so it reads as dimmer in both cases. It does depend on the material of the billboard set using the vertex colour. That is probably so for an unlit billboard material, but it has to be checked in the running game.

The brightness follows the share of the delay that is left. With the whole delay ahead it is DIM_START, 0.4, and it rises in a straight line towards DIM_END, 0.8. When the hold is over it goes straight to 1. The step from 0.8 to 1 is deliberate: a ramp ending at 1 would make the last moments of waiting look the same as recharging, and the start of recharging is what the player wants to notice.

For the shield with hold 3 and reloadDelay 4, the remaining share is 0.75, so the brightness is 0.8 minus 0.4 times 0.75, which is 0.5. When hold has dropped to 1, the share is 0.25 and the brightness is 0.7. At hold 0 it is 1, the same as white. The cell follows the ratio 0.4 in all three cases, because shieldRatio still computes the same quotient.

Some shields have a hold but nothing to wait for. If energy has already reached capacity, there is nothing to recharge, so shieldBrightness returns 1. The same comparison covers a capacity of 0 with energy of 0 or more, for instance when no generator contributes any more. Dimming such a bar would promise a recharge that is not coming.

The countdown works in frame steps, so hold may well end slightly below 0. I therefore treat every hold of 0 or less as finished, and a hold that is not finite as well. The code around the ratio already guards its inputs with safeRatio, and a colour computed from a bad number would be harder to recognise on screen than a wrong cell.

The delay needs care too, because the generators determine it and can change during a fight. A hold equal to or longer than the current delay gives DIM_START, which also handles a delay of 0 without dividing by it. A delay that is not finite gives DIM_START as well. After those tests the quotient lies between 0 and 1, so no further clamp is needed.

shieldRatio finds the shield with a dynamic_cast to Spaceship followed by getShield, and the colour needs the same shield. I move that lookup into shieldOf, so that both answers come from one rule for which units have a shield. A missing owner, a unit that is not a ship and a ship without a shield all still give null. shieldRatio then returns 0 as before, and shieldBrightness returns 1.

With a colour to set, the two blocks at the end of update would be four matching calls each. I put these calls into updateBar, which skips a null bar just as the present if statements do. The hull bar passes Ogre::ColourValue::White explicitly, because SpaceUnit gives the hull no recharge delay to show. The shield colour is set on every update, so a bar that was dimmed returns to full colour by itself when the hold ends, and no earlier state has to be remembered.

No signature that other code uses changes, and the dimming needs no new call from the ship's visual. Its effect appears whenever update gets as far as setting the bars. The tests that compare texture rectangles should see the same values, since neither bar's cell selection is touched. The comment at the top describes what the bars show, so it has to mention the dimming as well.

A test should set energy below capacity and step hold through the whole delay, half of it and 0, expecting brightness values of 0.4, 0.6 and 1 from the shield billboard's colour, with a small tolerance because Ogre may store the colour in bytes. It should also pin down full colour for a full shield with a running hold, 0.4 for a hold above the delay, and a hull bar that stays white while the shield is dimmed. In each of these cases the texture rectangle should match the one for the ratio alone.

@@ -2,8 +2,9 @@
  * Shows a unit's hull and shield as two billboards in a set that the scene provides, each taking
  * its picture from a grid of texture cells. create makes the bars, update places and turns them
  * below the unit and picks their cells, and destroy takes them out. A value passes from ratio to
- * level, to cell number, to texture rectangle. The set is looked up by name at each creation and
- * removal and not kept.
+ * level, to cell number, to texture rectangle. The shield bar is also dimmed while the shield waits
+ * out its delay after a hit, and has its full colour again once it recharges. The set is looked up
+ * by name at each creation and removal and not kept.
  */
 #include "scene/HealthIndicator.h"
 
@@ -11,6 +12,7 @@
 
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
+#include <OgreColourValue.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -27,6 +29,10 @@
 const int LEVELS = 12;
 const float CELL = 0.1875f;
 const float FIRST_ROW = 0.0625f;
+// Brightness of the shield bar while the shield waits to recharge: with the whole delay ahead, and
+// when the delay is nearly over. The step from there to 1 marks the moment recharging starts.
+const float DIM_START = 0.4f;
+const float DIM_END = 0.8f;
 
 float safeRatio(float current, float maximum)
 {
@@ -43,6 +49,52 @@
 {
     const int level = healthLevel(ratio);
     return level < 0 ? emptyHealthRect() : healthCell(first + level);
+}
+
+// The shield of the ship that the visual shows; null for a unit that is not a ship and for a ship
+// without a shield.
+const ShipShield* shieldOf(const SpaceUnitVisual* visual)
+{
+    const auto* ship = visual ? dynamic_cast<const Spaceship*>(visual->getSpaceUnit()) : nullptr;
+    return ship ? ship->getShield() : nullptr;
+}
+
+// 1 unless the shield is waiting to recharge; then from DIM_START up to DIM_END as the hold runs
+// down.
+float shieldBrightness(const ShipShield* shield)
+{
+    // The countdown goes in frame steps, so a finished hold can lie a little below 0.
+    if (!shield || !std::isfinite(shield->hold) || shield->hold <= 0.0f)
+        return 1.0f;
+    // A full shield has nothing to recharge, and neither has one whose capacity is gone.
+    if (shield->energy >= static_cast<float>(shield->capacity))
+        return 1.0f;
+    // The delay comes from the generators and may have shrunk, even to 0, since the hold began.
+    const float delay = shield->reloadDelay;
+    if (!std::isfinite(delay) || shield->hold >= delay)
+        return DIM_START;
+    // Here 0 < hold < delay, so the share lies between 0 and 1.
+    const float remaining = shield->hold / delay;
+    return DIM_END - (DIM_END - DIM_START) * remaining;
+}
+
+// Grey multiplies the picture's own colours; at brightness 1 it is white and changes nothing.
+Ogre::ColourValue shieldColour(const ShipShield* shield)
+{
+    const float brightness = shieldBrightness(shield);
+    return Ogre::ColourValue(brightness, brightness, brightness);
+}
+
+// Both bars share position and angle; cell and colour are each bar's own. A null bar is skipped.
+void updateBar(Ogre::Billboard* bar, const Ogre::Vector3& position, const Ogre::Radian& angle,
+               const Ogre::FloatRect& cell, const Ogre::ColourValue& colour)
+{
+    if (!bar)
+        return;
+    bar->setPosition(position);
+    bar->setRotation(angle);
+    bar->setTexcoordRect(cell);
+    bar->setColour(colour);
 }
 
 } // namespace
@@ -130,8 +182,7 @@
 
 float HealthIndicator::shieldRatio() const
 {
-    const auto* ship = owner ? dynamic_cast<const Spaceship*>(owner->getSpaceUnit()) : nullptr;
-    const ShipShield* shield = ship ? ship->getShield() : nullptr;
+    const ShipShield* shield = shieldOf(owner);
     if (!shield)
         return 0.0f;
     return safeRatio(shield->energy, static_cast<float>(shield->capacity));
@@ -153,16 +204,10 @@
     Ogre::Radian angle = heading.angleBetween(Ogre::Vector3::UNIT_X);
     if (heading.angleBetween(Ogre::Vector3::UNIT_Z) > Ogre::Radian(Ogre::Math::HALF_PI))
         angle = -angle;
-    if (hullBar) {
-        hullBar->setPosition(position);
-        hullBar->setRotation(angle);
-        hullBar->setTexcoordRect(hullBarCell(hullRatio()));
-    }
-    if (shieldBar) {
-        shieldBar->setPosition(position);
-        shieldBar->setRotation(angle);
-        shieldBar->setTexcoordRect(shieldBarCell(shieldRatio()));
-    }
+    // The hull has no recharge delay to show, so its bar always has the full colour.
+    updateBar(hullBar, position, angle, hullBarCell(hullRatio()), Ogre::ColourValue::White);
+    // The colour is set every time, so a dimmed bar recovers by itself when the hold ends.
+    updateBar(shieldBar, position, angle, shieldBarCell(shieldRatio()), shieldColour(shieldOf(owner)));
 }
 
 void HealthIndicator::destroy()
